Recording a case loses its blocks when they are written as inline tables. `Main = { Flags = "0x1" }` under `[expected.blocks]`, or `blocks = { ... }` under `[expected]`, disappears from the rewritten file without a word, so the case stops checking what its author chose.

Recording should treat such blocks as it treats `[expected.blocks.Main]`. They stay inline, with new values and their trailing comment. A block no longer published goes, and missing fields and blocks are added unless the case says `record = "listed"`. The result must remain valid TOML.

A case can name a block in more than one way, because TOML can. A table header `[expected.blocks.Main]` followed by field lines is one way, and `Main = { Flags = "0x1" }` under `[expected.blocks]` means the same to a TOML parser. A third is a single `blocks = { ... }` member under `[expected]`. Recording should give the same outcome for all three, since they describe the same expectation.

The present lines do not. For a key-value line they build `key` from the table and the line's own path, then look up a value in two cases only: two parts that are not `blocks`, or four parts for a field inside a block. An inline block has three parts, and the `blocks` member is excluded by name. In both cases `value` stays null and the line is skipped with `continue`, under a comment that means it for members there are no more.

The damage goes beyond one missing line. Nothing on this path marks the block as listed, so when inline blocks are the only ones in a case with an `[expected]` table, the early return near the end applies and no block is written at all. The recorded case then compares no blocks and keeps passing, which is the worst way for a golden case to fail. The comment on `RecordedText` in the header promises that a field the case lists gets its new value, so this breaks a stated promise.

Take a case with `[expected]`, and under `[expected.blocks]` the line `Power = { Flags = "0x1" }  # boost`. Suppose the boot publishes `Power` with `Flags` "0x3" and `Level` "0x2", and also `Clock` with `Rate` "0x5". Today the `Power` line vanishes and neither block appears in the result. With the change the line reads `Power = { Flags = "0x3", Level = "0x2" }  # boost`, and `Clock` follows at the end as its own `[expected.blocks.Clock]` table.

One alternative is to expand an inline block into a header table, which would reuse the existing field handling. I reject it because the rewriter exists to leave the author's form alone. A header placed in the middle of `[expected.blocks]` would also capture every line after it, so the remaining inline blocks would land inside the wrong table. Keeping the block on its line avoids both problems.

To rewrite in place I need to know what the author listed, so `Line` has to carry the value's text as well as what follows it. `Parse` already computes where the value starts and ends, so storing it is cheap. It is stored only for a complete value. A line whose value runs on has an empty `value` and takes the same path as before.

`InlineMembers` then takes an inline table apart into key paths and value texts. It skips quoted strings, tracks the nesting of braces and brackets, and ends a member at a comma on the first level or at the closing brace. Keys go through `KeyParts`, so quoted keys such as `"Flags[13..14]"` are read by the same rules as everywhere else. I do not validate the syntax, because `RecordedText` works on the text of a golden case, which `ReadCase` has parsed before.

`RecordedInline` builds a `Json` object from those members with the boot's values. `Json` is the ordered variant, so listed members come out in the order the author wrote them, and `TomlValue` can print the result as it is. The function recurses when the value it finds is an object, so the same code serves a single block and the whole `blocks` member. A member the boot does not have is left out, which matches how a vanished field or block is treated in tables.

Dotted keys inside an inline table need a little care. In `blocks = { Clock = { Rate = "0x4" }, Power.Flags = "0x1" }` the second member has a path of two parts, so I walk the whole path in both the boot's document and the recorded object. With `record = "listed"` and the boot above, today's code drops this line. The new code writes `blocks = { Clock = { Rate = "0x5" }, Power = { Flags = "0x3" } }`. The dotted member comes out nested, which is the same TOML value.

Without `record = "listed"`, what the table lacks has to be added. `AddMissing` does this recursively after the listed members are in place, so new fields follow the old ones and nothing already there moves. It runs only when `listedOnly` is false, so a case that chose its fields deliberately keeps that choice.

The two inline forms differ in how further blocks can be added. TOML lets `[expected.blocks.Clock]` follow an `[expected.blocks]` table that holds `Power` inline, so there the existing loop at the end does the work, and I only record `Power` in `blocksKept` to stop it being written twice. A `blocks = { ... }` member is closed, however, and a later header under it is an error. In that form the missing blocks go inside the braces, and a `blocksClosed` flag makes the function return before any table is appended.

A few edges remain. A single inline block that is no longer published is dropped, but it still counts as listing blocks, so the published ones are added after it. An empty `blocks = {}` lists nothing, so it is left out as today and no block is added on its account. If every listed member has gone in a `record = "listed"` case, I print `{}` instead of letting `TomlValue` produce braces with two blanks between them.

The key text is now needed before the value lookup, so I build it once there and both paths share it. The conditions for ordinary members and for fields are the same as before, and `keys` is still filled only for them. The inline path needs no entry in `keys`, because that set answers which members of the current table are missing, and the `blocks` member is handled separately through `blocksKept` and `blocksClosed`.

Tests should pin both worked examples, including the trailing comment and the extra `Clock` table in the first. I would add a `blocks = { ... }` case without `record = "listed"`, checking that the missing blocks land inside the braces and that the output parses again as TOML. An inline block that is no longer published and a quoted field name containing dots are worth a case each. Recording the output a second time against the same boot should also give identical text, which is a cheap check on the whole path.

@@ -108,6 +108,7 @@
   enum class Kind { Header, KeyValue, Other } kind = Kind::Other;
   std::vector<std::string> path;  // the header's table, or the key
   std::string indent;
+  std::string value;     // as written, when it ends on this line
   std::string rest;      // after the value: blanks and a comment
   bool complete = true;  // false: a value that goes on over the next lines
 };
@@ -161,8 +162,67 @@
   const size_t value = text.find_first_not_of(" \t", equals + 1);
   const size_t end = value == std::string::npos ? std::string::npos : ValueEnd(text, value);
   line.complete = end != std::string::npos;
-  if (line.complete) line.rest = text.substr(end);
+  if (line.complete) {
+    line.value = text.substr(value, end - value);
+    line.rest = text.substr(end);
+  }
   return line;
+}
+
+// The members of an inline table, `{ a = 1, b.c = "x" }`, in the order written: each key as its parts, with
+// the text of its value. The case has been read before, so the table is well-formed.
+std::vector<std::pair<std::vector<std::string>, std::string>> InlineMembers(std::string_view table) {
+  std::vector<std::pair<std::vector<std::string>, std::string>> members;
+  size_t start = 0;                         // where the member being read starts
+  size_t equals = std::string_view::npos;  // its '=', once seen
+  int depth = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < table.size() && table[i] != c; ++i) {
+        if (c == '"' && table[i] == '\\') ++i;
+      }
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == '=' && depth == 1 && equals == std::string_view::npos) {
+      equals = i;
+    }
+    if (equals != std::string_view::npos && (depth == 0 || (depth == 1 && c == ','))) {
+      if (auto path = KeyParts(table.substr(start, equals - start)))
+        members.emplace_back(std::move(*path), std::string(table.substr(equals + 1, i - equals - 1)));
+      start = i + 1;
+      equals = std::string_view::npos;
+    }
+  }
+  return members;
+}
+
+// What an inline table lists, in its order, with the values of `actual`; what `actual` lacks is left out.
+Json RecordedInline(std::string_view written, const Json& actual) {
+  Json recorded = Json::object();
+  for (const auto& [path, value] : InlineMembers(written)) {
+    const Json* now = &actual;
+    for (const auto& part : path)
+      now = now != nullptr && now->is_object() && now->contains(part) ? &(*now)[part] : nullptr;
+    if (now == nullptr) continue;
+    Json* place = &recorded;
+    for (const auto& part : path) place = &(*place)[part];
+    *place = now->is_object() ? RecordedInline(value, *now) : *now;
+  }
+  return recorded;
+}
+
+// Adds what `recorded` lacks of `actual`, at every level, after what it has.
+void AddMissing(Json& recorded, const Json& actual) {
+  for (const auto& [name, value] : actual.items()) {
+    if (!recorded.contains(name)) {
+      recorded[name] = value;
+    } else if (value.is_object()) {
+      AddMissing(recorded[name], value);
+    }
+  }
 }
 
 bool StartsWith(const std::vector<std::string>& path, std::initializer_list<const char*> prefix) {
@@ -199,6 +259,7 @@
   bool dropping = false;           // inside a block's table that is no longer published
   bool sawExpected = false;
   bool listsBlocks = false;  // a case that lists no block compares none: it gets none either
+  bool blocksClosed = false;  // `blocks = { ... }`: TOML lets no table further down add to it
   std::set<std::string> blocksKept;
   std::set<std::string> keys;  // the keys the table being read has listed
   // Where a table ends, what it lacks goes after its last line that is not blank.
@@ -253,6 +314,27 @@
       out.push_back(raw);
       continue;
     }
+    std::string keyText;
+    for (const auto& part : line.path) keyText += (keyText.empty() ? "" : ".") + Key(part);
+    if (key.size() <= 3 && StartsWith(key, {"expected", "blocks"}) && line.value.rfind('{', 0) == 0) {
+      // Blocks written inline, one of them or all in `blocks = { ... }`: they stay inline.
+      const bool all = key.size() == 2;
+      if (all && InlineMembers(line.value).empty()) continue;  // lists no block
+      listsBlocks = true;
+      if (all) {
+        blocksClosed = true;
+      } else if (blocks.contains(key[2])) {
+        blocksKept.insert(key[2]);
+      } else {
+        continue;  // a block no longer published
+      }
+      const Json& now = all ? blocks : blocks[key[2]];
+      Json recorded = RecordedInline(line.value, now);
+      if (!listedOnly) AddMissing(recorded, now);
+      out.push_back(line.indent + keyText + " = " + (recorded.empty() ? "{}" : TomlValue(recorded)) +
+                    line.rest);
+      continue;
+    }
     const Json* value = nullptr;
     if (key.size() == 2 && actual.contains(key[1]) && key[1] != "blocks") {
       value = &actual[key[1]];
@@ -262,15 +344,13 @@
     }
     if (value == nullptr) continue;  // a member or field there is no more
     keys.insert(line.path.back());
-    std::string keyText;
-    for (const auto& part : line.path) keyText += (keyText.empty() ? "" : ".") + Key(part);
     out.push_back(line.indent + keyText + " = " + TomlValue(*value) + line.rest);
   }
   endTable();
   std::string result;
   for (const auto& line : out) result += line + "\n";
   if (!sawExpected) result += "\n[expected]\n" + Members(actual);
-  if (sawExpected && (!listsBlocks || listedOnly)) return result;
+  if (sawExpected && (!listsBlocks || listedOnly || blocksClosed)) return result;
   for (const auto& [name, fields] : blocks.items()) {
     if (blocksKept.count(name) == 0) result += BlockTable(name, fields);
   }
